The helpers in the shell host code that turn the options into a host, its data folder and a device state take more steps than their rules need. The fixture settings sit inside a nested condition, and the desktop folder is chosen through a negated test. A --device-state number is unwrapped only to be wrapped again, and the host's state is fetched twice while the given values are merged into it. Simplify these so that each rule reads directly and the merging of values stands apart from the host. Folders, value types, the resulting state and log output must stay exactly as they are.

The code in question makes small decisions: where the desktop host reads its devices, which folder holds the data, what type a KEY=VALUE text has, and what device state results. None of these gives a wrong answer today. The trouble is that each is written with a detour, so a reader has to undo a negation or follow a value through an extra wrapper before the rule shows. I want the same rules in a more direct form, with no difference for callers.

The merge of the given values is the most tangled part. It calls host.deviceState() once to build the plist and again to fetch unknown, and the header shows that this function returns a DeviceState by value, so each call is a copy. Two reads also raise the question of whether they could differ. Nothing between them sets the host's state, so they agree, but the reader has to work that out. The pure calculation, old state plus texts gives new state, is also mixed with the three calls that touch the host.

I move that calculation into withValues, a function in the anonymous namespace that takes a state and the list of pairs. The caller then reads the state once, passes it in and hands the result to host.setDeviceState. The temporary from host.deviceState() lives until the end of that full expression, so binding it to a const reference is safe. I keep the route through DeviceStateFile::toPlist and fromPlist. Assigning fields directly would need a table of key names here, and the defaults and the clamping that fromPlist probably does would have to be repeated.

Two details of the merge must survive. The pairs are applied in order with operator[], so a repeated key still ends with its last value. The unknown bits are still copied from the old state after fromPlist, because the plist probably does not carry them; without that copy, a value the host could not read might suddenly count as known. In withValues that copy comes from the same state object the plist was built from, which makes the relation plain.

For the texts, wholeText returns an optional number, and typedValue unwraps it twice merely to build a PlistValue from it. I let the template build the PlistValue itself and call it numberValue. typedValue then tries int64_t, falls back to double, and finally falls back to the text through value_or. I also split the boolean line, which now tests for "true" or "false" and then compares with "true" again to find out which one it was.

The order of the attempts matters. With "5.0", the present lines try int64_t, from_chars stops at the dot, the end check refuses the result, and the double attempt yields a real 5.0. Under the new lines the first numberValue call is empty for the same reason and the second gives the same real. With "12abc" both attempts stop before the end of the text, so the result is the string "12abc" before and after. "5" is accepted by the first attempt and stays an integer, and "true" stays a boolean. An integer too large for int64_t still fails the first attempt with an error and goes on to double.

In desktopOptions the assignments sit inside the condition that LUMORA_SYS_CLASS_DIR is set and not empty. I turn this into an early return of the default options, and the four assignments follow at function level. An unset variable and an empty one still leave the defaults alone, and a null pointer is still tested before it is dereferenced. I considered looping over the three subdirectory names, but each one goes to a different member, so a table of member pointers would be longer than the three assignments it replaces.

In dataDirectory the condition names the cases that do not get the subfolder: a data directory was given, or the host is not the desktop. I state the positive case instead, an empty options.dataDirectory together with usesDesktop, and return the "desktop" subfolder there. By De Morgan's law the two forms are equivalent, and short-circuiting still skips usesDesktop when a directory was given. For a default of "/data" with the desktop chosen and no directory named, both forms answer "/data/desktop"; for a device image both answer "/data".

The signature of withValues names std::vector and std::pair, so I include <vector> and <utility> directly instead of leaning on the options header for them. The new function and the changed template are local to this file, so the class keeps its interface. main.cpp calls applyDeviceState with the options and the host, and that call works as it does now.

The existing tests already check dataDirectory for both kinds of host and call applyDeviceState. What a test should pin down is the part that a rewrite could disturb: one value of each type, a repeated key where the last value wins, a key not given that keeps its value, and unknown bits that survive the merge. An empty LUMORA_SYS_CLASS_DIR is also worth a case, though it has to be observed through the desktop host, since desktopOptions is local to the file.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
@@ -23,32 +25,45 @@
     DesktopHostOptions options;
     const char* sysClass = std::getenv("LUMORA_SYS_CLASS_DIR");
     // An empty variable counts as unset and leaves the default options in place.
-    if (sysClass && *sysClass) {
-        options.powerSupplyDirectory = joinPath(sysClass, "power_supply");
-        options.backlightDirectory = joinPath(sysClass, "backlight");
-        options.rfkillDirectory = joinPath(sysClass, "rfkill");
-        options.useSystemServices = false;
-    }
+    if (!sysClass || !*sysClass) return options;
+    options.powerSupplyDirectory = joinPath(sysClass, "power_supply");
+    options.backlightDirectory = joinPath(sysClass, "backlight");
+    options.rfkillDirectory = joinPath(sysClass, "rfkill");
+    options.useSystemServices = false;
     return options;
 }
 
 template <typename Number>
-std::optional<Number> wholeText(const std::string& text) {
+std::optional<PlistValue> numberValue(const std::string& text) {
     Number value{};
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so the end check refuses "12abc";
     // empty text fails with an error.
     if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return PlistValue(value);
 }
 
 PlistValue typedValue(const std::string& text) {
-    if (text == "true" || text == "false") return PlistValue(text == "true");
+    if (text == "true") return PlistValue(true);
+    if (text == "false") return PlistValue(false);
     // Integers go first: "5" becomes an integer, while "5.0" stops at the dot and becomes a real.
-    if (auto integer = wholeText<int64_t>(text)) return PlistValue(*integer);
-    if (auto real = wholeText<double>(text)) return PlistValue(*real);
-    return PlistValue(text);
+    std::optional<PlistValue> number = numberValue<int64_t>(text);
+    if (!number) number = numberValue<double>(text);
+    return number.value_or(PlistValue(text));
+}
+
+// The state with the given values set. Editing a plist of it keeps the values of keys not given;
+// for a repeated key the last value wins.
+DeviceState withValues(const DeviceState& state,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    PlistValue plist = DeviceStateFile::toPlist(state);
+    PlistDict& dict = plist.dict();
+    for (const auto& [key, text] : values) dict[key] = typedValue(text);
+    DeviceState changed = DeviceStateFile::fromPlist(plist);
+    // What the host could not read stays unknown.
+    changed.unknown = state.unknown;
+    return changed;
 }
 
 }  // namespace
@@ -60,8 +75,10 @@
 
 std::string ShellHost::dataDirectory(const ShellOptions& options,
                                      const std::string& defaultDirectory) {
-    if (!options.dataDirectory.empty() || !usesDesktop(options)) return defaultDirectory;
-    return joinPath(defaultDirectory, "desktop");
+    if (options.dataDirectory.empty() && usesDesktop(options)) {
+        return joinPath(defaultDirectory, "desktop");
+    }
+    return defaultDirectory;
 }
 
 std::unique_ptr<SessionHost> ShellHost::create(const ShellOptions& options,
@@ -80,13 +97,7 @@
         log("--device-state sets a device image's state; the desktop's is left alone");
         return;
     }
-    // Editing a plist of the present state keeps the values of keys not given; for a repeated key
-    // the last value wins.
-    PlistValue plist = DeviceStateFile::toPlist(host.deviceState());
-    for (const auto& [key, value] : options.deviceState) plist.dict()[key] = typedValue(value);
-    DeviceState state = DeviceStateFile::fromPlist(plist);
-    state.unknown = host.deviceState().unknown;
-    host.setDeviceState(state);
+    host.setDeviceState(withValues(host.deviceState(), options.deviceState));
 }
 
 }  // namespace lumora
